The consumer program never calls rrcComposeCellGroupDelta, although the same header offers it beside the other compose calls. A package in which that call does not link or misbehaves would go unnoticed here. Let the program also cover the delta: a UE without any configuration, a UE that already has the wanted one, and a refused record. Failures should count in the exit status like the others.

The comment on the shared record names checkCareful and main as its users, and main begins its count with checkCareful. Neither that start nor the packer check at the end involves rrcComposeCellGroupDelta, which rrcCompose.h declares for users of the package. Its contract also differs from that of the other calls: it takes two records, and it has a third result, RRC_COMPOSE_NOTHING_TO_SEND, which is neither success nor failure. A consumer program is the natural place to prove that this call links and keeps that contract.

I put the cases into a function of their own, checkDelta, which returns its number of failed checks as checkCareful does. One record is enough. A null prev stands for a UE that has nothing, and passing the same record as prev and next stands for a UE that is up to date, because the header says that both are only read. A second static record would allow more differences, but the type takes some 10 MB and these three cases do not need it.

The bare identity is a poor input here. From the header alone I cannot tell whether a group that holds only cellGroupId counts as something to send to an empty UE. I therefore set RRC_CELLGROUPCFG_PHY_PRESENCE, so that there is a real element to send. The zeroed physical cell group is valid, since 0 means semiStatic for its codebook. For the first case I expect VOS_OK and a bufLen above 2, because the identity alone already takes two octets. I do not pin the exact octets, as they would rest on details of the encoding that this program has no need to fix.

With cellGroupId 1 and the same record on both sides, the result should be RRC_COMPOSE_NOTHING_TO_SEND, which is 1, and bufLen should go from the marker 77 to 0. With cellGroupId 9 and a null prev, the result should be VOS_ERROR and bufLen should stay 77, because a failure leaves it alone. The marker matters in both cases: if bufLen started at 0, the test could not tell a length that was set to 0 from one that was never written. At present the program makes none of these three calls, so a wrong result in any of them leaves the exit status unchanged.

Order matters too. A refused delta writes lines on the console, and a check that merely asks whether the console has received any lines could then pass for the wrong reason. I therefore call checkDelta as the last step of main, after the packer. The function also sets bitMask back to 0, so that the shared record is the smallest one again for any check that may follow later. The comment on the record has to name the third user and mention that reset.

@@ -9,8 +9,8 @@
 #include "own_platform.h"
 #endif
 
-/* Static, so zero-initialized. The record is shared by checkCareful and main, and each sets
-   cellGroupId before every use. */
+/* Static, so zero-initialized. The record is shared by checkCareful, checkDelta and main, and each
+   sets cellGroupId before it uses the record. checkDelta also sets bitMask, and clears it again. */
 static RrcCellGroupCfg_t record;
 static UINT8 octets[8192];
 
@@ -56,6 +56,37 @@
     return wrong;
 }
 
+/* The delta: a UE without configuration gets the group, one that has it gets nothing, and a refused
+   record fails. */
+static int checkDelta(void)
+{
+    int wrong = 0;
+    Mbuf_t mbuf;
+    memset(&mbuf, 0, sizeof(mbuf));
+    mbuf.buf = octets;
+
+    /* The physical cell group gives the delta something to send, so the message is longer than the
+       two octets of the bare identity. */
+    record.cellGroupId = 1;
+    record.bitMask = RRC_CELLGROUPCFG_PHY_PRESENCE;
+    wrong += check(rrcComposeCellGroupDelta(NULL, &record, &mbuf) == VOS_OK, "delta from nothing");
+    wrong += check(mbuf.bufLen > 2, "length of the delta from nothing");
+
+    /* 77 is a marker: nothing to send sets bufLen to 0, a failure leaves it untouched. */
+    mbuf.bufLen = 77;
+    wrong += check(rrcComposeCellGroupDelta(&record, &record, &mbuf) == RRC_COMPOSE_NOTHING_TO_SEND,
+                   "delta without a difference");
+    wrong += check(mbuf.bufLen == 0, "length of the delta without a difference");
+
+    mbuf.bufLen = 77;
+    record.cellGroupId = 9;
+    wrong += check(rrcComposeCellGroupDelta(NULL, &record, &mbuf) == VOS_ERROR, "delta to a refused record");
+    wrong += check(mbuf.bufLen == 77, "length of the delta to a refused record");
+
+    record.bitMask = 0;
+    return wrong;
+}
+
 int main(void)
 {
     int wrong = checkCareful();
@@ -85,5 +116,8 @@
        the sixth octet, as 0x20. */
     uint64ToBitString43bit(1, packed);
     wrong += check(memcmp(packed, "\x00\x00\x00\x00\x00\x20", sizeof(packed)) == 0, "packed bits");
+
+    /* Last, so that the console lines of its refused record cannot satisfy an earlier check. */
+    wrong += checkDelta();
     return wrong;
 }
